When MakeH264Input gets a wrong number of access units it returns false, but by then it has already put those frames into the caller's TInputStream. Both Make functions also return true for streams a recording test cannot use: a first sample that is no key frame, an empty sample, times that do not rise, or audio far shorter than the requested duration. Such input then fails later, inside a writer test. A false result should leave the TInputStream untouched, and these unusable streams should be refused. Results for good streams must stay as they are.

MakeH264Input splits the encoded file into access units and pushes each one straight into pt, together with its time and key flag. Only after the loop does it compare aAus.size() with nFrames. The comment above that return admits the consequence: on a wrong count pt has already been filled, so callers must go by the result. That makes every caller responsible for a half-built stream that the function itself could have withheld.

The second weakness is what counts as success. For video, the frame count is the only thing that decides the result once the command has run. The loop computes bKey for every access unit, yet nobody looks at whether the first one is true. For audio, the test before the loop only asks for at least one packet and a nonzero time scale, and after that every packet is accepted.

This matters because the callers use these streams as input for the movie writer, the reader and the file repair. They wrap the calls in ASSERT_TRUE or in a plain if, so a false result stops the test at the right place. If the fixture says true for a stream without a leading key frame or with only a fragment of the sound, the failure shows up in a writer assertion instead, and someone looks for a bug in the wrong code.

I want both functions to collect their samples in a local TInputStream called tNew and hand them over in one step at the end. A helper, AppendSamples, checks tNew and then inserts its three vectors at the end of the caller's vectors. If the check fails, it returns false before it touches pt. The other way would be to remember the old sizes and shrink pt again on failure, but that needs three sizes and an undo path at every exit. Building aside needs no undo at all.

The header comment says that the functions append, so I keep that. AppendSamples inserts at the end and does not assign, so a TInputStream that already holds samples keeps them. The check of the times looks only at tNew, not at the seam between old and new samples. Each call counts its times from the start of its own stream, so a second call on the same object would always break a rule that spans both. Today that appending works, and it should go on working.

IsUsableInput holds the rules that apply to both kinds of stream. There must be at least one sample, the first must be a key frame, no sample may be empty, and each time must be greater than the one before. The audio loop marks every packet as a key frame, so the key rule decides nothing there, but it costs nothing either. Rising times are a fair demand: video frames are 40 ms apart, and an AAC or Opus packet lasts well over a millisecond, so truncation to milliseconds cannot make two neighbours equal.

The wrong frame count can be tested before the loop, since it depends only on aAus. Suppose a caller asks for 50 frames and the file yields 49 access units. The present lines push 49 frames with times 0 to 1920 into pt and then return false. The new lines return false right after the split, and pt still has whatever it had before. With 50 access units the frames, the times 0 to 1960 and the key flags are the same as now.

Audio has no exact count to compare with, because an encoder may add a packet of priming samples. What I can require is that the last packet starts close enough to the requested end. An AAC packet of 1024 samples lasts 128 ms at 8000 Hz, and an Opus packet lasts at most 120 ms. If the packets cover the whole duration, the last one therefore starts at most 128 ms before the end, plus less than a millisecond lost in truncation. I set MAX_AUDIO_PACKET_MS to 150, which leaves some room above that.

Take AAC at 8000 Hz with a duration of 2.0 seconds, which one of the tests asks for. If the file held a single packet, the present code would store one frame at time 0 and return true. The new comparison is 0 + 150 < 2000, so the result is false and pt stays as it was. If the packets run at least to packet 15, that one starts at 15 * 1024 * 1000 / 8000 = 1920 ms, and 1920 + 150 is not below 2000, so the stream passes.

I considered deriving the tolerance from the distance between the last two packets, which would be tighter at 44100 Hz. It fails for a very short input that fits into one packet, because then there is no distance to measure. A fixed bound accepts that input and stays a single comparison. The price is that a stream that lacks only a few short packets at its end still passes, which I accept for a guard against badly truncated sound.

The order at the end of MakeAudioInput matters as well. The codec data, the rate and the channel count are written into pt directly, so they must come after the last possible failure. I put the length comparison and AppendSamples in one condition in front of them, and those assignments themselves do not change. The comparison uses anTimes.back(), which is safe because an empty packet list has already been refused before the loop.

The signatures stay the same, so no caller has to change. The comment at the top of the file should now say that a false result leaves the TInputStream alone, and name what makes a result unusable. The remark about the wrong count goes away because it would be false. A direct test would prefill a TInputStream, request an encoder that does not exist and check that the sizes are unchanged, although that case already holds today. The wrong-count and short-audio branches are harder to provoke with a healthy ffmpeg, so the existing callers mainly confirm that good streams still pass.

@@ -2,10 +2,16 @@
  * Supplies input for the movie writer's tests: stream properties, tiny hand-made H.264 frames, and
  * real streams encoded by ffmpeg. The two Make functions run ffmpeg into the test's temporary
  * directory, cut the result into samples with the helpers of mp4_test_util, and append frames,
- * millisecond times and key flags to parallel vectors of a TInputStream. They return false when
- * the command fails or the result is not usable.
+ * millisecond times and key flags to parallel vectors of a TInputStream. They return false, and
+ * leave the TInputStream as it was, when the command fails or the result is not usable: a wrong
+ * number of video frames, audio far shorter than asked for, a first sample that is no key frame,
+ * an empty sample, or times that do not rise.
  */
 #include "movie_fixture.h"
+
+// Longer than any packet of the audio encoders used here: AAC has 1024 samples per packet, 128 ms
+// at 8000 Hz, and an Opus packet lasts 120 ms at most.
+static constexpr s32 MAX_AUDIO_PACKET_MS = 150;
 
 TStreamProperty H264Property(u8 byStream, u32 dwWidth, u32 dwHeight)
 {
@@ -47,6 +53,37 @@
     return {0, 0, 0, 1, 0x41, 0x9A, bySeed, 0x21};
 }
 
+// Whether a recording can be made from these samples: the first is a key frame, none is empty, and
+// each time is later than the one before.
+static bool IsUsableInput(const TInputStream &t)
+{
+    if (t.aFrames.empty() || !t.abKeys[0]) {
+        return false;
+    }
+    for (size_t i = 0; i < t.aFrames.size(); i++) {
+        if (t.aFrames[i].empty()) {
+            return false;
+        }
+        if (i > 0 && t.anTimes[i] <= t.anTimes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the samples of tNew behind those that pt already holds. Samples that are not usable are
+// refused as a whole, and pt stays as it was.
+static bool AppendSamples(const TInputStream &tNew, TInputStream *pt)
+{
+    if (!IsUsableInput(tNew)) {
+        return false;
+    }
+    pt->aFrames.insert(pt->aFrames.end(), tNew.aFrames.begin(), tNew.aFrames.end());
+    pt->anTimes.insert(pt->anTimes.end(), tNew.anTimes.begin(), tNew.anTimes.end());
+    pt->abKeys.insert(pt->abKeys.end(), tNew.abKeys.begin(), tNew.abKeys.end());
+    return true;
+}
+
 bool MakeH264Input(const CTempDir &tDir, int nFrames, TInputStream *pt, const std::string &strName)
 {
     std::string strPath = tDir / strName;
@@ -58,19 +95,22 @@
         return false;
     }
     std::vector<TBytes> aAus = SplitAccessUnits(ReadBytes(strPath), IsH264Aud);
+    if ((int)aAus.size() != nFrames) {
+        return false;
+    }
+    TInputStream tNew;
     for (size_t i = 0; i < aAus.size(); i++) {
-        pt->aFrames.push_back(aAus[i]);
-        pt->anTimes.push_back((s32)(i * 40));
+        tNew.aFrames.push_back(aAus[i]);
+        tNew.anTimes.push_back((s32)(i * 40));
         bool bKey = false;
         for (const TBytes &tUnit : SplitNalUnits(aAus[i])) {
             // NAL unit type 5 is an IDR slice; one such unit makes the whole access unit a key
             // frame.
             bKey = bKey || (!tUnit.empty() && (tUnit[0] & 0x1F) == 5);
         }
-        pt->abKeys.push_back(bKey);
+        tNew.abKeys.push_back(bKey);
     }
-    // On a wrong count pt has already been filled, so callers must go by the result.
-    return (int)aAus.size() == nFrames;
+    return AppendSamples(tNew, pt);
 }
 
 bool MakeAudioInput(const CTempDir &tDir, const char *szEncoder, int nRate, int nChannels, double dSeconds,
@@ -89,12 +129,18 @@
     if (t.aPackets.empty() || t.dwTimeScale == 0) {
         return false;
     }
+    TInputStream tNew;
     for (const TMp4Packet &tPacket : t.aPackets) {
-        pt->aFrames.push_back(tPacket.aby);
+        tNew.aFrames.push_back(tPacket.aby);
         // Each time is computed from the full tick count, so rounding does not add up. At 48000
         // with 1024 ticks per packet, packet 1 is at 21 ms and packet 3 at exactly 64.
-        pt->anTimes.push_back((s32)(tPacket.qwDts * 1000 / t.dwTimeScale));
-        pt->abKeys.push_back(true);
+        tNew.anTimes.push_back((s32)(tPacket.qwDts * 1000 / t.dwTimeScale));
+        tNew.abKeys.push_back(true);
+    }
+    // The encoder may add a packet of its own, so there is no exact count to compare with. The last
+    // packet must start no more than a packet's length before the end that was asked for.
+    if (tNew.anTimes.back() + MAX_AUDIO_PACKET_MS < dSeconds * 1000 || !AppendSamples(tNew, pt)) {
+        return false;
     }
     // Stays empty for a codec whose sample entry has no esds.
     pt->abyCodecData = t.abyDecoderInfo;
